A `MapSettings` cannot be the source or target of its own copies. Storing it into one of its own groups, directly or through its `Settings` handle, only empties that group. `storeAdd` loses the values that were there, and restoring from one of its own groups changes nothing. Code that keeps a backup or a template beside the live keys therefore loses data silently.

Make `store`, `storeAdd` and `restore` work within one object. Keys already below the target group should not be copied into it again, so that repeated stores do not nest. Copies between different objects must give the same result as today.

The need comes from how `store` reads its own keys. It calls `to.beginGroup(prefix)`, removes everything that `to.allKeys()` returns, and only then calls `allKeys()` and `value(key)` on itself. When `to` is a different object this order is harmless. When `to` is the same object, the group that was entered for the target is also the group from which the source is read, and the target's removal has just emptied it.

Take an object with `a` = 1, `b` = 2 and `p/old` = 3, and store it into itself with the prefix `p`. Under the present lines, `old` is the only key below `p`, so it is removed. The following `allKeys()` is relative to `p` and returns nothing, so nothing is written. The object ends up with `a` and `b` and an empty `p`. The caller asked for a backup and got a deletion, with no sign that anything went wrong.

`storeAdd` fails in a different way. With the same object and prefix, `allKeys()` returns `old`, because the group has already moved to `p`. The loop removes `old` and then evaluates `value(key)`, which by now finds nothing, so an invalid `QVariant` is written in place of 3. With an empty prefix it is worse: the group does not move, and the same remove-then-read sequence runs over the object's own top keys, so their values are lost.

`restore` from a `Settings` handle has the opposite symptom. Copies of a `Settings` share one `QSettings`, so if the handle refers to this object, `source.beginGroup(prefix)` also moves the group in which `setValue` writes. With `x` = 1 and `p/x` = 5, restoring from `p` reads 5 and writes it back to `p/x`. The top-level `x` stays at 1, although the caller wanted it to become 5.

All three cases have one cause: reading and writing are interleaved while the target or the source has changed the current group. The remedy is to separate the two phases. Each function first reads all the keys and values it is going to move into a `QVariantMap`, with the source in the right group, and writes only afterwards. For `store` and `storeAdd` the reading has to happen before `to.beginGroup(prefix)`. For `restore` the prefix has to be entered for reading and left again before the first `setValue`.

I considered comparing addresses and adding a separate branch for the case where `to` is this object. That would leave two copies of each loop to maintain, and the special branch would need the snapshot anyway. Reading first is correct for both cases, so one path is enough. The extra cost is a temporary map of the object's own keys, and the class is meant for small trees, so I accept that.

The snapshot alone raises a question for `store` and `storeAdd`: what happens to keys that are already below the target group? In the example, the snapshot contains `p/old`, and writing it below `p` would create `p/p/old`. A second `store` would then nest the first backup inside the new one, and every further call would add a level. Nobody wants that from a backup, so the keys below the target group are left out of the snapshot.

To find those keys I compare `group()` before and after the target has entered the prefix. If the two objects differ, this object's group has not moved, and nothing is dropped. If they are the same, the difference between the two strings is the relative path of the target group. This is better than testing keys against `prefix` directly, because `QSettings` normalizes slashes when it enters a group, and `p/` must mean the same as `p`. The case in which no group is current beforehand needs care, since there is then no separator to skip.

With the new lines, the first example goes as follows. The snapshot holds `a`, `b` and `p/old`; the group changes by `p`, so `p/old` is dropped. `store` then removes the old content below `p` and writes `p/a` = 1 and `p/b` = 2. `a` and `b` stay in place, and calling it again gives the same four keys. `storeAdd` on the same object writes the same two keys but leaves `p/old` = 3 alone, because that key is neither removed nor overwritten.

An empty prefix with the object itself as target becomes harmless. The group does not change, so nothing is dropped from the snapshot. `store` removes the keys and writes the same ones back, and `storeAdd` replaces each key by its own value. For `restore`, the second example now gives `x` = 5 with `p/x` = 5 still present, because the snapshot is taken inside `p` and written after `source.endGroup()`.

One ordering detail in `storeAdd` matters. It calls `to.remove` on each key before setting it, and that also removes the key's children in the target. If an object holds both `a` and `a/b`, then `a` must be handled first, or `a/b` would be written and then removed again. `QVariantMap` iterates in key order, and a string sorts before any longer string that starts with it, so the parent always comes first. I want a comment there, since the dependence is easy to miss.

The `restore` overload that takes a `const QSettings &` enters no group, so restoring an object from itself just rewrites equal values today. I still move it onto the same read-then-write helpers. The rule that nothing is written until everything is read then holds for each copying function, and the comment at the top of the file can state it without an exception. The reading helper is a template, because `Settings` and `QSettings` are unrelated classes that both offer `allKeys` and `value`.

Other callers should see no difference. The workplace code restores one map from another and from a file's handle, and in those cases source and target are distinct objects. The same keys are read, the same removals happen in the target, and the same values are written. No signature changes, so the header stays as it is. Its remarks on `store` and `storeAdd` do not mention keys already below the object's own target group, but the comment in this file will.

Tests should pin down each function with the object as its own partner, both directly and through `asSetRef()`. For `store` I would check the four keys from the example after one call and again after a second, which catches nesting. For `storeAdd` I would check that `p/old` keeps the value 3, and that an empty prefix preserves every value. For `restore` I would include `p/p/x` beside `p/x`, since `p/x` is then both read and overwritten. A check that `group()` is the same before and after each call is worth having too, along with a `storeAdd` between two objects in which both `a` and `a/b` are set.

@@ -3,9 +3,55 @@
  * own address when it is built and keeps it until it is destroyed, so copying, store and restore
  * all move keys relative to that group. The private part holds that name and a non-owning Settings
  * handle on the object, which asSetRef returns.
+ *
+ * An object may be the source or the target of its own store, storeAdd and restore, for instance to
+ * keep a backup in one of its groups. These functions therefore read everything they move before
+ * they write the first key, and storing into an own group leaves out the keys already below it.
  */
 #include "settings/mapsettings.h"
 #include "settings/mapsettings_p.h"
+
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// The keys below the current group of source with their values, as they are now. Source is
+// QSettings or Settings.
+template <typename Source>
+QVariantMap readAll(const Source &source)
+{
+    QVariantMap content;
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys)
+        content.insert(key, source.value(key));
+    return content;
+}
+
+void writeAll(QSettings &to, const QVariantMap &content)
+{
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        to.setValue(it.key(), it.value());
+}
+
+// content was read in the group outer. Drops its keys that lie below the group inner, which is
+// outer itself (nothing is dropped then) or a group within it.
+void dropBelow(QVariantMap &content, const QString &outer, const QString &inner)
+{
+    if (inner == outer)
+        return;
+    // At the top level there is no separator to skip.
+    const int start = outer.isEmpty() ? 0 : outer.size() + 1;
+    const QString below = inner.mid(start) + QLatin1Char('/');
+    for (auto it = content.begin(); it != content.end();) {
+        if (it.key().startsWith(below))
+            it = content.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 MapSettings::MapSettings()
     : QSettings(QString(), QtJsonSettings::mapFormat()), d(new MapSettingsPrivate(this))
@@ -74,16 +120,20 @@
 
 void MapSettings::store(QSettings &to, const QString &prefix)
 {
+    // Read before the target is touched, since it may be this object.
+    QVariantMap content = readAll(*this);
+    const QString outer = group();
     if (!prefix.isEmpty())
         to.beginGroup(prefix);
+    // The own group has moved only if the target is this object. Its keys below the prefix are then
+    // left out, or each store would nest the previous one.
+    dropBelow(content, outer, group());
     // Every key already below the prefix goes first, so keys that this object lacks do not survive
     // in the target.
     const QStringList old = to.allKeys();
     for (const QString &key : old)
         to.remove(key);
-    const QStringList keys = allKeys();
-    for (const QString &key : keys)
-        to.setValue(key, value(key));
+    writeAll(to, content);
     if (!prefix.isEmpty())
         to.endGroup();
 }
@@ -95,13 +145,18 @@
 
 void MapSettings::storeAdd(QSettings &to, const QString &prefix)
 {
+    // As in store, the target may be this object.
+    QVariantMap content = readAll(*this);
+    const QString outer = group();
     if (!prefix.isEmpty())
         to.beginGroup(prefix);
-    const QStringList keys = allKeys();
-    for (const QString &key : keys) {
+    dropBelow(content, outer, group());
+    // The map runs in key order, so a key comes before the keys below it and its removal cannot
+    // take away what was just written.
+    for (auto it = content.cbegin(); it != content.cend(); ++it) {
         // The key may be a group in the target; its children must go.
-        to.remove(key);
-        to.setValue(key, value(key));
+        to.remove(it.key());
+        to.setValue(it.key(), it.value());
     }
     if (!prefix.isEmpty())
         to.endGroup();
@@ -114,9 +169,7 @@
 
 void MapSettings::restore(const QSettings &from)
 {
-    const QStringList keys = from.allKeys();
-    for (const QString &key : keys)
-        setValue(key, from.value(key));
+    writeAll(*this, readAll(from));
 }
 
 void MapSettings::restore(const Settings &from, const QString &prefix)
@@ -125,11 +178,12 @@
     Settings source = from;
     if (!prefix.isEmpty())
         source.beginGroup(prefix);
-    const QStringList keys = source.allKeys();
-    for (const QString &key : keys)
-        setValue(key, source.value(key));
+    const QVariantMap content = readAll(source);
     if (!prefix.isEmpty())
         source.endGroup();
+    // Written only now that the prefix is left: source may be a handle on this object, and the keys
+    // belong in the group that was current at the call.
+    writeAll(*this, content);
 }
 
 Settings &MapSettings::asSetRef()
